When a plot buffer test fails, the output often hides the reason. A data mismatch prints only the start of two long byte lists. A run whose buffers stop coming looks like one that ended normally. A source whose gate is never opened sends on after its wait as if it had been. Full buffers also carry identical bytes, so swapped buffers pass unnoticed. A failure should say where the data first differs, how far the run got or which pre-fill buffer was wrong, and a shut gate should surface as its own error status.

These tests stand or fall by what they say when something goes wrong, and at the moment they say little. I see four separate causes: the way data is compared, the pattern that the source writes, the way `drain()` treats a missing buffer, and the gate wait whose result is thrown away. They belong together, because each of them leaves whoever reads a failed run guessing about what the pool actually did.

The comparison comes first. The ordering test uses `EXPECT_EQ` on two vectors of up to 10000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault further in yields two lists that look the same. The other data check, in the later source error test, compares the size with 4096 and does not look at the bytes at all.

While working out what a better message would say, I find that the pattern itself is too weak. Byte i is i * 7 + 3 cut to 8 bits, and that repeats every 256 bytes. The buffers hold 1024 bytes, which is four whole repeats, so every full buffer carries exactly the same content. A test that claims data arrives in order cannot notice two full buffers changing places.

Suppose the fifth and sixth buffers of the 10000-byte run are swapped. Under the present pattern byte 4096 should be 28675 cut to 8 bits, which is 3, and byte 5120 is 35843 cut to 8 bits, which is also 3. The comparison passes. If the fifth buffer is lost instead, the sizes 8976 and 10000 differ and the check does fail, but nothing tells which part of the stream went missing.

I add i / 256 to the value, so each run of 256 bytes is shifted by one against the run before it. Byte 4096 becomes 19 and byte 5120 becomes 23. Both the swap and the loss now show up at byte 4096, with 23 found where 19 is expected. The sequence as a whole repeats only after 65536 bytes, and the longest data compared here is 10000 bytes. Byte 40 still is 283, stored as 27, so that example in the comment stays correct.

The formula is written out twice today, once in `fill` and once in `expected`. If I changed both by hand they could drift apart, so I put it into `byte_at` and let both call it. The class comment spells out the old formula too, so it has to refer to `byte_at` instead.

For the report I write `SameBytes`, which returns a `::testing::AssertionResult`. It walks the common length, names the first offset that differs with both values, and gives both sizes as well. When one vector is just the start of the other, it reports the sizes alone. I convert the bytes to `uint32_t` before streaming them, because a `uint8_t` would be printed as a character. A loop with one `EXPECT_EQ` per byte would also locate the fault, but a single shift would then produce thousands of failures.

Next is `drain()`. When `GetFullPlotBuffer` gives none, it leaves the loop quietly and returns what it has, exactly as it does after a status. A caller then sees short data or, worse, an empty list of buffers. The later source error test calls `s.buffers.back()` without checking that there is a last buffer, which is not valid on an empty vector. I let `drain()` record a failure with the number of buffers and bytes received so far, and I put an `ASSERT_FALSE` on emptiness before that `back()`.

It is right for `drain()` to treat a missing buffer as a failure, because its purpose is to read up to the first nonzero status, and both tests I touch that use it expect such a status last. I use `ADD_FAILURE` rather than a fatal assertion, since a function that returns a value cannot contain one. The ordering test runs three totals in one loop and only some of its checks name the total, so I replace those suffixes with a `SCOPED_TRACE`, which also covers a failure raised inside `drain()`.

The gate is the error handling gap. `fill` calls `plat::wait(gate, 60000)` and ignores the answer. If a test forgets to open the gate, the source waits a minute and then delivers data as though the gate had opened, and the test may even pass. `plat::wait` returns `kWaitObject0` when the event is set, so anything else becomes a status of its own, `kGateTimeout` with the value 9022, which cannot be confused with the 9021 of `fail_after`.

A minute is fine as a safety limit but far too long for a case that is meant to reach it, so the wait becomes a member, `gate_wait_ms`, with 60000 as its default. A new test sets `gate_after` to 3072 and the wait to 1 ms and never opens the gate. Three fills of 1024 bytes make the pre-fill, and the fourth fill gives up with no bytes. The sender should therefore receive 3072 correct bytes and then the pair (0, 9022). Under the present lines that same source would simply go on sending after its minute.

This also pins down something about the pool that the existing error case does not. With `fail_after` at 4096 the reader delivers one good buffer before the error, whereas here the very first fill by the reader fails. The path through the pool is probably the same one, since in both cases an error code returns with a filled count of 0, so I expect the same clean free and the same `stopped` flag.

The kill and abort tests each contain the same loop that takes the three pre-filled buffers. It has an `ASSERT_NE` without an index, and it ignores what `PutEmptyPlotBuffer` returns. I move it into `take_pre_fill()`, which names the buffer in each message and checks its size, its zero status and its return to the pool. It also compares the collected 3072 bytes, so a wrong pre-fill is reported there and not as a puzzling result of the wait that follows.

A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they still stop when a buffer is missing, as they do today. The loop takes its count and size from `params_`, so it follows the fixture if those values change. No existing expectation becomes looser: the 4096-byte size check is contained in the byte comparison, and the final status pair is still compared as before.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// A source of `total` bytes (byte i is i * 7 + 3), or an error after
-// `fail_after` bytes; after `gate_after` bytes each fill waits for the gate.
+// Compares the bytes that arrived with those expected. EXPECT_EQ prints only the start of a long
+// vector, so a failure here names the first byte that differs, or the sizes alone when one vector
+// is the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << uint32_t{actual[i]} << ", expected "
+                   << uint32_t{expected[i]} << " (" << actual.size() << " bytes arrived, expected "
+                   << expected.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes arrived, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A source of `total` bytes (byte_at gives each), or an error after
+// `fail_after` bytes; after `gate_after` bytes each fill waits for the gate
+// and fails when it stays shut.
 class PatternSource : public prun::ExposeSource {
 public:
     explicit PatternSource(uint64_t total) : total_(total) {}
@@ -33,12 +53,15 @@
     // when a fill starts, so one set inside a buffer's range would take effect at the next fill.
     uint32_t fill(uint8_t* dest, uint32_t capacity, uint32_t* filled) override {
         *filled = 0;
-        if (done_ >= gate_after) plat::wait(gate, 60000);
+        // A gate still shut after the wait is an error of its own. Going on with data would hide
+        // it.
+        if (done_ >= gate_after && plat::wait(gate, gate_wait_ms) != plat::kWaitObject0)
+            return kGateTimeout;
         if (done_ >= fail_after) return 9021;
         const uint64_t left = total_ - done_;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, capacity));
         for (uint32_t i = 0; i < n; ++i)
-            dest[i] = static_cast<uint8_t>((done_ + i) * 7 + 3);
+            dest[i] = byte_at(done_ + i);
         done_ += n;
         *filled = n;
         return done_ == total_ ? prun::kEndOfData : 0;
@@ -46,17 +69,22 @@
     void stop_input() override { stopped = true; }
 
     // Each value depends on the offset in the whole stream and is cut to 8 bits: byte 40 is 283,
-    // stored as 27.
+    // stored as 27. Without i / 256 the values would repeat every 256 bytes, all full buffers of
+    // 1024 bytes would be alike, and two of them could change places unnoticed.
+    static uint8_t byte_at(uint64_t i) { return static_cast<uint8_t>(i * 7 + 3 + i / 256); }
     static std::vector<uint8_t> expected(uint64_t total) {
         std::vector<uint8_t> v(total);
         for (uint64_t i = 0; i < total; ++i)
-            v[i] = static_cast<uint8_t>(i * 7 + 3);
+            v[i] = byte_at(i);
         return v;
     }
 
     // The default is larger than any total used here, so a limit that is not set never triggers.
     uint64_t fail_after = ~uint64_t{0};
     uint64_t gate_after = ~uint64_t{0};
+    // The status of a fill whose gate stayed shut for gate_wait_ms.
+    static constexpr uint32_t kGateTimeout = 9022;
+    uint32_t gate_wait_ms = 60000;
     plat::Event gate{true, false};
     std::atomic<bool> stopped{false};
 
@@ -93,11 +121,34 @@
         std::vector<std::pair<uint32_t, uint32_t>> buffers;
         std::vector<uint8_t> data;
     };
+    // Takes the buffers of the pre-fill and hands each back, for a source longer than the pool.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function
+    // alone.
+    void take_pre_fill() {
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < params_.buffer_count; ++i) {
+            AlignedBuffer* b = prun::GetFullPlotBuffer(5000, nullptr);
+            ASSERT_NE(b, nullptr) << "pre-fill buffer " << i << " did not come";
+            EXPECT_EQ(b->used, params_.buffer_size) << "pre-fill buffer " << i;
+            EXPECT_EQ(b->flags, 0u) << "pre-fill buffer " << i;
+            data.insert(data.end(), b->data, b->data + b->used);
+            EXPECT_TRUE(prun::PutEmptyPlotBuffer(b)) << "pre-fill buffer " << i;
+        }
+        const uint64_t total = uint64_t{params_.buffer_count} * params_.buffer_size;
+        EXPECT_TRUE(SameBytes(data, PatternSource::expected(total)));
+    }
+    // Reads up to the first buffer with a status. A buffer that does not come before that is a
+    // failure, not an end of the data.
     Sent drain() {
         Sent s;
         for (;;) {
             AlignedBuffer* b = prun::GetFullPlotBuffer(5000, nullptr);
-            if (!b) break;
+            if (!b) {
+                ADD_FAILURE() << "no full buffer came after " << s.buffers.size()
+                              << " buffers and " << s.data.size()
+                              << " bytes, and none of them had a status";
+                break;
+            }
             s.buffers.emplace_back(b->used, b->flags);
             s.data.insert(s.data.end(), b->data, b->data + b->used);
             // Bytes and status are taken before the buffer goes back, because the reader may
@@ -126,9 +177,11 @@
     // pool exactly, and 1 leaves a single short buffer.
     for (uint64_t total : {uint64_t{10000}, uint64_t{3072}, uint64_t{1}}) {
         PatternSource source(total);
-        ASSERT_EQ(prun::SetupPlotBuffers(&source, params_, 512), 0u) << total;
+        // Names the total in every failure below, also in one that drain() reports.
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        ASSERT_EQ(prun::SetupPlotBuffers(&source, params_, 512), 0u);
         const Sent s = drain();
-        EXPECT_EQ(s.data, PatternSource::expected(total)) << total;
+        EXPECT_TRUE(SameBytes(s.data, PatternSource::expected(total)));
         ASSERT_FALSE(s.buffers.empty());
         EXPECT_EQ(s.buffers.back().second, prun::kEndOfData);
         EXPECT_EQ(prun::FreePlotBuffers(), 0u);
@@ -172,21 +225,33 @@
     source.fail_after = 4096;
     ASSERT_EQ(prun::SetupPlotBuffers(&source, params_, 512), 0u);
     const Sent s = drain();
-    EXPECT_EQ(s.data.size(), 4096u);
+    EXPECT_TRUE(SameBytes(s.data, PatternSource::expected(4096)));
+    ASSERT_FALSE(s.buffers.empty());
     EXPECT_EQ(s.buffers.back(), std::make_pair(0u, 9021u));
     EXPECT_EQ(prun::FreePlotBuffers(), 0u);
     EXPECT_TRUE(source.stopped.load());
 }
 
+TEST_F(PlotBuffersTest, GateThatStaysShutEndsTheRunWithItsOwnStatus) {
+    PatternSource source(100000);
+    // Nobody opens the gate. The fourth fill, the reader's first, gives up after a millisecond
+    // with no bytes, so the error follows the pre-fill directly.
+    source.gate_after = 3072;
+    source.gate_wait_ms = 1;
+    ASSERT_EQ(prun::SetupPlotBuffers(&source, params_, 512), 0u);
+    const Sent s = drain();
+    EXPECT_TRUE(SameBytes(s.data, PatternSource::expected(3072)));
+    ASSERT_FALSE(s.buffers.empty());
+    EXPECT_EQ(s.buffers.back(), std::make_pair(0u, PatternSource::kGateTimeout));
+    EXPECT_EQ(prun::FreePlotBuffers(), 0u);
+    EXPECT_TRUE(source.stopped.load());
+}
+
 TEST_F(PlotBuffersTest, KillEndsTheSendersWaitAndTheReader) {
     PatternSource source(100000);
     source.gate_after = 3072; // the pre-fill, then the reader waits
     ASSERT_EQ(prun::SetupPlotBuffers(&source, params_, 512), 0u);
-    for (int i = 0; i < 3; ++i) {
-        AlignedBuffer* b = prun::GetFullPlotBuffer(5000, nullptr);
-        ASSERT_NE(b, nullptr);
-        prun::PutEmptyPlotBuffer(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_pre_fill());
     std::thread killer([&source] {
         plat::sleep_ms(20);
         // The kill is set before the gate opens, so it is already there when the reader leaves the
@@ -212,11 +277,7 @@
     PatternSource source(100000);
     source.gate_after = 3072; // the pre-fill, then the reader waits
     ASSERT_EQ(prun::SetupPlotBuffers(&source, params_, 512), 0u);
-    for (int i = 0; i < 3; ++i) {
-        AlignedBuffer* b = prun::GetFullPlotBuffer(5000, nullptr);
-        ASSERT_NE(b, nullptr);
-        prun::PutEmptyPlotBuffer(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_pre_fill());
     plat::Event abort(true, false);
     std::thread parent([&abort] {
         plat::sleep_ms(20);
